floor_change prints one number, the median CPU time of a whole change, so it cannot tell where a floor comes from: reading the bitmap, converting pixels, sending them, or publishing the result. It also says nothing of time spent waiting on the server or the disk, which costs no CPU but still delays the change. When the option -s comes before the mode, print a table after the usual figure with the median CPU and elapsed time of each step and of the whole change, for xput, xshm and png. Without -s, the output must stay as it is.

Today main reads the process CPU clock before a change and again after it, keeps the difference in spent, sorts the differences and prints the median. That single number serves well as a floor to compare against. It explains nothing, though. If xshm comes out cheaper than xput, the output does not say whether the saving lies in the sending or somewhere else.

The second gap is in the choice of clock. cpu_ms uses CLOCK_PROCESS_CPUTIME_ID, which counts only what this process burns. When change_root calls XSync so that the server can finish reading a shared image, the client sleeps and the clock barely moves. The same holds for a read that has to wait for the disk. A step that is cheap in CPU can therefore still be slow for the user, and the program has no way to show it. The table needs a wall clock beside the CPU clock, and CLOCK_MONOTONIC is the right one, because adjustments to the system time do not make it jump.

The simplest way to divide a change is to mark where each step ends. end_step reads both clocks, charges everything since the previous mark to the named step, and moves the mark. Start and stop pairs around each call would be the obvious alternative, but they leave gaps between the pairs and double the number of calls. With end marks the steps add up to the change by construction, so nothing can go missing from the table. A step that recurs for every strip just accumulates in taken.

I want the default run to remain a floor, so begin_steps and end_step return at once unless by_step is set. Without -s the change makes no additional clock reads, only a test of a flag at each mark. The headline figure is still measured around the whole change with the same CPU clock, and it still goes through the same "%.3f\n" format as the first line of output. Whatever reads that one number today, which is probably a script, gets the same line.

With -s the additional clock reads are part of what gets measured. This matters most for the PNG, where libpng may call write_out many times for each strip and each call passes two marks. I prefer to state this in the header comment rather than try to subtract an estimate. The run without -s gives the floor, and the run with -s shows how it is divided.

For the root window the steps are open, read, convert, send, wait and publish. Open lasts until the strip loop begins, so it covers the connection, the pixmap, the buffers and the images. Inside the loop, read ends after read_all, convert ends after convert, and send ends after XShmPutImage or XPutImage. Everything after the last sync, including detaching, freeing, publishing and closing the display, belongs to publish.

Waiting needs some care. In shared mode every strip but the first begins drawing with an XSync, because the images are about to be reused, and that time must not end up under convert. I mark the wait only inside that branch, so an xput run does not read the clocks there for nothing. Both modes share the final XSync after XFreeGC, which also counts as wait. For xput, that call may also flush requests that Xlib still holds in its buffer, so its wait row is not purely idle time.

The PNG path is less tidy, because libpng calls back into write_out in the middle of its own work. I mark the end of convert on entry to write_out and the end of send on leaving it, which separates the encoding from the write system calls. This has one trap. png_write_info already reaches write_out, so without an earlier mark the whole setup would be charged to encoding. Open therefore has to end just before png_write_info.

Encoding work can also remain after the last callback of a strip. A mark for convert just before read_all keeps that remainder out of the read row, and another after png_write_end does the same for the end of the file. Closing the files and renaming the picture form the last step. The PNG never waits for a server, so its name table holds NULL in that place and the row is left out, since a printed zero would suggest that something was measured.

A call such as floor_change -s xput wall.bmp 5 fails today: argv[1] is -s, which matches no mode, so main prints the usage text and returns 2. Under the new lines main sets by_step and shifts the arguments by one, after which argv[1] is xput and argv[3] is 5. It prints the usual figure, a heading, six step rows and a row for the whole change. The same call with png and an output path prints five step rows and the row for the change. A bare -s leaves argc at 1 and still ends in the usage text.

The charging itself is easy to check by hand. Suppose the last mark stands at 10.0 ms CPU and 50.0 ms elapsed, and an XSync returns at 10.1 and 53.0. The wait step gains 0.1 ms of CPU and 3.0 ms of elapsed time. Under the present lines the same moment adds 0.1 ms to one total, and the 3.0 ms appear nowhere.

The median calculation is now needed for every row, so it moves out of the final printf into a function of its own. The arithmetic is unchanged: four values 3, 1, 2 and 4 sort to 1, 2, 3 and 4 and give 2.5 before and after, while an odd count gives the middle value. Each column of each row is sorted separately, so the printed steps need not add up exactly to the printed change, even though they do within any single change. The header comment says so, because a reader will otherwise try the sum.

The warm-up change must stay out of the table just as it stays out of spent. main therefore keeps the steps only when i is above 0, and begin_steps clears taken at the start of each change, so nothing from the first one leaks into the second. The arrays have MAX_CHANGES columns like spent, and the existing limit on the number of changes covers them too.

A test should pin down that a run without -s prints exactly one line holding one number. With -s, the first line should have the same form, the rows should appear in order for each mode, and png should have no wait row. Testing particular times would be fragile, but every value should be at least zero. An xput or xshm test needs a display, so the png mode is the easiest to cover.

@@ -10,7 +10,13 @@
  *
  * Each change is whole: the file opened and read, a connection of its own (its pixmap
  * outlives it), the root's properties set and the previous setter's pixmap freed; for the
- * PNG, the file written and renamed. Prints the median CPU time of a change in ms. */
+ * PNG, the file written and renamed. Prints the median CPU time of a change in ms.
+ *
+ * With -s before the mode a table follows that figure: the median CPU time and the median
+ * elapsed time, in ms, of each step of a change and of the whole. The elapsed time shows
+ * what the CPU time cannot, the waits for the server and for the disk. Each median is taken
+ * by itself, so the steps need not add up to the change exactly; and reading the clocks
+ * costs a little at every step, so the floor is the figure printed without -s. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -65,6 +71,59 @@
         at += got;
         n -= (size_t)got;
     }
+}
+
+/* ---------------------------------------------------------------- the steps of a change */
+
+/* A step runs from the end of the one before it, so nothing of a change is left uncounted. */
+enum step {
+    STEP_OPEN,    /* the files or the connection opened, the buffers and images made */
+    STEP_READ,    /* the strips read from the bitmap */
+    STEP_CONVERT, /* the pixels rearranged; for the PNG, all of libpng's own work */
+    STEP_SEND,    /* the pixels handed to the server, or written to the PNG file */
+    STEP_WAIT,    /* the server waited for; the PNG has no such step */
+    STEP_FINISH,  /* the pixmap published or the PNG renamed in, and everything let go */
+    STEPS
+};
+
+/* The steps as the table names them; a mode without a step has NULL there. */
+static const char* const root_steps[STEPS] = {"open", "read", "convert", "send", "wait", "publish"};
+static const char* const png_steps[STEPS] = {"open", "read", "encode", "write", NULL, "rename"};
+
+struct moment {
+    double cpu, wall; /* ms */
+};
+
+static int by_step;                /* -s was given; without it the steps cost no clock reads */
+static struct moment last;         /* the end of the last step */
+static struct moment taken[STEPS]; /* by the change under way */
+
+static double clock_ms(clockid_t id) {
+    struct timespec t;
+    clock_gettime(id, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+static struct moment now(void) {
+    struct moment m;
+    m.cpu = clock_ms(CLOCK_PROCESS_CPUTIME_ID);
+    m.wall = clock_ms(CLOCK_MONOTONIC);
+    return m;
+}
+
+static void begin_steps(void) {
+    if (!by_step) return;
+    memset(taken, 0, sizeof taken);
+    last = now();
+}
+
+/* Charges the time since the last step ended to this one; a step may come many times. */
+static void end_step(enum step step) {
+    if (!by_step) return;
+    struct moment m = now();
+    taken[step].cpu += m.cpu - last.cpu;
+    taken[step].wall += m.wall - last.wall;
+    last = m;
 }
 
 /* ---------------------------------------------------------------- the root window */
@@ -141,23 +200,31 @@
     }
     if (images[0]->bits_per_pixel != 32 || images[0]->red_mask != 0xFF0000) fail("not a 32-bit pixel server");
     int part = STRIP / count;
+    end_step(STEP_OPEN);
     for (int first = 0; first < b.height; first += STRIP) {
         int rows = b.height - first < STRIP ? b.height - first : STRIP;
         read_all(b.fd, file, b.stride * (size_t)rows, b.bits + (off_t)b.stride * first);
+        end_step(STEP_READ);
         /* A shared image is drawn again only once the server has read it. */
-        if (shared && first > 0) XSync(d, False);
+        if (shared && first > 0) {
+            XSync(d, False);
+            end_step(STEP_WAIT);
+        }
         for (int i = 0; i * part < rows; ++i) {
             int these = rows - i * part < part ? rows - i * part : part;
             convert(&b, file + b.stride * (size_t)(i * part), these, images[i]);
+            end_step(STEP_CONVERT);
             int top = b.height - first - i * part - these;
             if (shared)
                 XShmPutImage(d, pixmap, gc, images[i], 0, 0, 0, top, (unsigned)b.width, (unsigned)these, False);
             else
                 XPutImage(d, pixmap, gc, images[i], 0, 0, 0, top, (unsigned)b.width, (unsigned)these);
+            end_step(STEP_SEND);
         }
     }
     XFreeGC(d, gc);
     XSync(d, False);
+    end_step(STEP_WAIT);
     if (shared) {
         XShmDetach(d, &segment);
         shmdt(segment.shmaddr);
@@ -173,12 +240,14 @@
     XSetErrorHandler(ignore_errors);
     publish(d, root, pixmap);
     XCloseDisplay(d);
+    end_step(STEP_FINISH);
 }
 
 /* ---------------------------------------------------------------- the PNG file */
 
 static void write_out(png_structp png, png_bytep data, png_size_t length) {
     int fd = *(int*)png_get_io_ptr(png);
+    end_step(STEP_CONVERT); /* libpng calls from the midst of its work */
     while (length > 0) {
         ssize_t n = write(fd, data, length);
         if (n < 0 && errno == EINTR) continue;
@@ -186,6 +255,7 @@
         data += n;
         length -= (size_t)n;
     }
+    end_step(STEP_SEND);
 }
 
 static void flush_nothing(png_structp png) {}
@@ -206,27 +276,41 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 0);
+    end_step(STEP_OPEN); /* before the header, which is written out already */
     png_write_info(png, info);
     png_set_bgr(png);
     /* The PNG runs from the top: each strip is read from the bitmap's end backwards. */
     for (int top = 0; top < b.height; top += STRIP) {
         int rows = b.height - top < STRIP ? b.height - top : STRIP;
+        end_step(STEP_CONVERT); /* what libpng did since it last wrote */
         read_all(b.fd, file, b.stride * (size_t)rows, b.bits + (off_t)b.stride * (b.height - top - rows));
+        end_step(STEP_READ);
         for (int r = rows - 1; r >= 0; --r) png_write_row(png, file + (size_t)r * b.stride);
     }
     png_write_end(png, info);
+    end_step(STEP_CONVERT);
     png_destroy_write_struct(&png, &info);
     free(file);
     close(b.fd);
     if (close(fd) != 0 || rename(temporary, out) != 0) fail("the PNG could not be renamed in");
-}
-
-/* ---------------------------------------------------------------- the figure */
-
-static double cpu_ms(void) {
-    struct timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+    end_step(STEP_FINISH);
+}
+
+/* ---------------------------------------------------------------- the figures */
+
+/* A row for each step and a last one for the whole change, a column for each change. */
+static double step_cpu[STEPS + 1][MAX_CHANGES], step_wall[STEPS + 1][MAX_CHANGES];
+
+static void keep_steps(int change) {
+    struct moment sum = {0, 0};
+    for (int s = 0; s < STEPS; ++s) {
+        step_cpu[s][change] = taken[s].cpu;
+        step_wall[s][change] = taken[s].wall;
+        sum.cpu += taken[s].cpu;
+        sum.wall += taken[s].wall;
+    }
+    step_cpu[STEPS][change] = sum.cpu;
+    step_wall[STEPS][change] = sum.wall;
 }
 
 static int by_value(const void* a, const void* b) {
@@ -234,24 +318,49 @@
     return x < y ? -1 : x > y;
 }
 
+/* Leaves the values sorted. */
+static double median(double* values, int n) {
+    qsort(values, (size_t)n, sizeof values[0], by_value);
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+static void print_steps(const char* const* names, int changes) {
+    printf("%-8s %9s %9s\n", "step", "cpu", "elapsed");
+    for (int s = 0; s <= STEPS; ++s) {
+        const char* name = s < STEPS ? names[s] : "change";
+        if (!name) continue;
+        double cpu = median(step_cpu[s], changes), wall = median(step_wall[s], changes);
+        printf("%-8s %9.3f %9.3f\n", name, cpu, wall);
+    }
+}
+
 int main(int argc, char** argv) {
+    if (argc >= 2 && strcmp(argv[1], "-s") == 0) { /* the rest is read as if it were not there */
+        by_step = 1;
+        --argc;
+        ++argv;
+    }
     int png = argc >= 4 && strcmp(argv[1], "png") == 0;
     if (argc < 3 || !(png || strcmp(argv[1], "xput") == 0 || strcmp(argv[1], "xshm") == 0)) {
-        fprintf(stderr, "usage: floor_change xput|xshm FILE [CHANGES] | png FILE OUT [CHANGES]\n");
+        fprintf(stderr, "usage: floor_change [-s] (xput|xshm FILE | png FILE OUT) [CHANGES]\n");
         return 2;
     }
     int changes = argc > 3 + png ? atoi(argv[3 + png]) : 20;
     if (changes < 1 || changes > MAX_CHANGES) fail("1 to 1000 changes");
     static double spent[MAX_CHANGES];
     for (int i = 0; i < changes + 1; ++i) { /* the first warms the caches and is left out */
-        double before = cpu_ms();
+        double before = clock_ms(CLOCK_PROCESS_CPUTIME_ID);
+        begin_steps();
         if (png)
             change_png(argv[2], argv[3]);
         else
             change_root(argv[2], strcmp(argv[1], "xshm") == 0);
-        if (i > 0) spent[i - 1] = cpu_ms() - before;
-    }
-    qsort(spent, (size_t)changes, sizeof spent[0], by_value);
-    printf("%.3f\n", changes % 2 ? spent[changes / 2] : (spent[changes / 2 - 1] + spent[changes / 2]) / 2);
+        if (i > 0) {
+            spent[i - 1] = clock_ms(CLOCK_PROCESS_CPUTIME_ID) - before;
+            if (by_step) keep_steps(i - 1);
+        }
+    }
+    printf("%.3f\n", median(spent, changes));
+    if (by_step) print_steps(png ? png_steps : root_steps, changes);
     return 0;
 }
